The waits in the reset-board test fetch and search the board emulator's growing frame log at every poll, even when the awaited frame cannot be there yet. They should do that work only when it can succeed, with the same moments measured and every check kept.

Two waits in this test poll the frame log. The wait for the end's vent calls FirstValveFrameOf at each poll, and the wait for the board's return calls FirstAnswerFrom, which takes all "tx" frames from Frames and compares them from the oldest on. WaitFor asks every 50 ms, and the log only grows during the analysis. Most of these searches therefore go through a long history to find nothing.

For the answer, the clock alone shows when a search is pointless. The frame times and BoardClockMs() are on the same monotonic clock, so no frame can be dated at or after dFromMs before that moment has come. Suppose cdSilencedMs is 200000, which makes dFromMs 201500. A poll at 200050 takes every "tx" frame today and returns 0.0; with the clock tested first, it returns 0.0 without touching the log. From 201500 on, the search is the one we have now. I prefer this to a backward or binary search, which would still fetch the log and would also rely on the order of its entries.

For the vent, the board can say cheaply which valves it holds: Outputs() is one control command, and its cost does not depend on the log's length. While the mask is still ciExpanded, the condition fails there and the log stays unread. Once the mask is ciEndVent, FirstValveFrameOf looks up the frame. The lookup has to stay, because dVentMs must be the time of the command and not the time of the poll that noticed it. If the frame is not in the log yet, or the state cannot be read and the mask is -1, the next poll tries again.

The one new demand is that a poll sees the vent while it is held. The test already needs the vent to last beyond dVentMs + 1000, since that is when it silences and resets the board, and polls 50 ms apart fit well within that second. The time limits stay at 120000 and 15000 ms, and the existing completed and canceled cases cover both waits, so I see no need for another case.

@@ -49,8 +49,12 @@
     return 0.0;
 }
 
-// The board's first answer from dFromMs on, on the frame log's clock; 0 when none came.
+// The board's first answer from dFromMs on, on the frame log's clock; 0 when none came. The log is
+// long by then and each look takes all its answers, so none is taken before dFromMs has come: no
+// frame can be that late yet.
 double FirstAnswerFrom(const NTest::CBoardEmulator &cBoard, double dFromMs) {
+    if (NTest::BoardClockMs() < dFromMs)
+        return 0.0;
     for (const NTest::SBoardFrame &c : cBoard.Frames("tx"))
         if (c.dTimeMs >= dFromMs)
             return c.dTimeMs;
@@ -79,10 +83,15 @@
     if (c.fUsersCancel)
         UDPCancelOperation();
 
-    // After the expansion the next vent is the end's.
+    // After the expansion the next vent is the end's. Each poll asks the board for its valves; the
+    // growing log is searched for the vent's command only once they stand at the vent.
     double dVentMs = 0.0;
-    ASSERT_TRUE(WaitFor([&] { return (dVentMs = FirstValveFrameOf(rBoard, cdExpandedMs, ciEndVent)) > 0.0; },
-                        120000));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return rBoard.Outputs().iValveMask == ciEndVent &&
+                   (dVentMs = FirstValveFrameOf(rBoard, cdExpandedMs, ciEndVent)) > 0.0;
+        },
+        120000));
     ASSERT_TRUE(WaitFor([&] { return NTest::BoardClockMs() >= dVentMs + 1000.0; }, 5000));
     const double cdSilencedMs = NTest::BoardClockMs();
     rBoard.Command("deaf 3");
